Records for several transports lose connection details they already carry. An httpupgrade server's Path and Host never reach the generated document, a gRPC server's Host is dropped, a kcp server with the "dns" header type cannot name its domain, and a tcp or raw server whose header type is "http" gets no HTTP disguise. The core then connects with its defaults, and such a server may refuse. Write these values into the stream settings, accepting several hosts in one text for the HTTP disguise. Records that set none of them must produce the same document as today.

The gap starts in addTransportSettings. It compares the network text exactly, and its comment says outright that tcp, raw, httpupgrade and h2 take the core's defaults. For tcp with no disguise that is right, because there is nothing to configure. For httpupgrade it is wrong as soon as the record has a Path or a Host, since both are part of the request that opens the connection, and leaving them out means the core asks for something other than what the server expects.

Two builders that do exist have a smaller form of the same problem. grpcSettings writes serviceName and multiMode but never looks at Host, although the core's gRPC settings accept an authority. kcpSettings writes a header object holding only its type, although the "dns" header can carry a domain. In each case the record holds a value and the document silently omits it.

A concrete case shows the effect. Take Network "httpupgrade", Path "/up" and Host "front". Under the present lines no branch matches, so no transport block is added at all. With the change the stream gets httpupgradeSettings with path "/up" and host "front". If both texts are blank, the block is left out and the result is what it is now.

I want httpupgrade to use the same shape as xhttpSettings, which already writes path and host as plain members through putIfNotBlank. The core reads the host for HTTPUpgrade from a member of that name, so there is no reason to wrap it in a headers object. A separate builder is still better than reusing xhttpSettings, because that one also writes a mode, which means nothing to this transport.

For tcp and raw the only question is whether the record asks for the HTTP disguise. The field that holds a header type is KCPHeaderType, and despite its name I use it here too, since the record has no other header type. Whether the parsers fill it for tcp links still has to be checked; if they leave it blank, the new branch simply adds nothing. I compare it with "http" ignoring letter case, as the kcp code already does with "none".

The disguise is a header of type "http" with a request inside. The request's path is a list in the core's format, and so is its Host header. I put the stored Path in as a single element, because a comma can legitimately be part of a path and splitting it would change what the server sees. Host is different: a host name contains neither commas nor semicolons, so a text with separators can only mean several hosts.

That splitting already exists inside putALPN, tied to the alpn member. Writing a second loop for hosts would duplicate the one piece of index arithmetic here that is easy to get wrong, namely the step past the last character that closes the final piece. I would rather turn the function into one that takes the member name, and have tlsSettings pass "alpn". The separators, the trimming and the rule that an empty result writes no member all stay, so "h2, http/1.1" still gives the two entries "h2" and "http/1.1".

With that in place, a tcp record with header type "http", Path "/" and Host "one, two" gives tcpSettings whose header has type "http" and whose request has path ["/"] and headers with Host ["one", "two"]. Today the same record gets no tcpSettings, so the core opens a bare TCP stream. If Path and Host are both blank, the header is written with its type alone and the core fills in its own request. Asking for the disguise is meaningful even without those details.

The network names need some care. A blank network must count as tcp, because it goes into the document under that name, and a record that leaves it blank should not lose the disguise. For "raw" I write rawSettings and for "tcp" I write tcpSettings, so that the block matches the network name beside it. Both share one builder, since the content is identical.

Compatibility decides how empty results are treated. The branches for xhttp and kcp insert their block whatever it contains, but doing that for httpupgrade, tcp and raw would add an empty object to documents that have none today, including those of plain tcp servers. A small helper that stores an object only when it has members keeps those documents the same. It also serves the nested headers and request objects, where an empty object would be equally pointless.

On the kcp side the domain belongs to the "dns" header only, so I add Host there and nowhere else; a "wechat-video" header stays as just its type. The type itself is still written as stored, including its letter case. For gRPC, Host goes in as authority without being split, since a request has exactly one authority. A blank Host leaves the member out in both places.

I leave h2 as it is. The core versions that know the newer transports have probably dropped it in favour of xhttp, so a settings block for it would not make such a server work. The comment above addTransportSettings has to be corrected all the same: httpupgrade, tcp and raw now take the defaults only when the record sets nothing for them, while h2 and other unlisted names still do so always.

Not every caller should expect an identical document. xrayconf::Generate and GenerateDocument are used by the engine's pipeline, and for records that carry these values the output gains members. That is the purpose of the change, but a gRPC record that already had a Host will now send it as the authority. This is what the record says, and a server that ignores the authority is probably unaffected. No signature changes, and no new error appears.

Tests should pin both sides. For httpupgrade I would check Path and Host together, each alone, and neither, where no block may appear. For tcp, raw and a blank network, the header type "http" should give the block under the right name, and "none" or a blank type should give nothing. A Host of " ; ," should leave headers out, a Path containing a comma should stay one element, and kcp should carry a domain for "dns" in any letter case but not for another type. The ALPN cases should keep passing untouched, since they guard the shared splitter.

@@ -90,22 +90,28 @@
   if (Object* fm = putRawJSONObject(stream, "finalmask", s.Finalmask)) mixer.mix(*fm);
 }
 
-// ALPN is stored as one text; pieces are separated by commas or semicolons.
-void putALPN(Object& o, std::string_view alpn) {
-  Array list;
+// An object without members is left out, so the core sees the whole part as not set.
+void putIfNotEmpty(Object& o, const char* name, Object part) {
+  if (!part.empty()) o.insert_or_assign(name, std::move(part));
+}
+
+// ALPN names and the hosts of the HTTP disguise are stored as one text each; pieces are separated
+// by commas or semicolons. The member is written as a list, even for a single piece.
+void putPieces(Object& o, const char* name, std::string_view text) {
+  Array pieces;
   size_t start = 0;
   // The loop runs one step past the last character so that the end of the text closes the last
   // piece; the size check comes first, so that position is not read. "h2, http/1.1" closes "h2" at
   // index 2 and "http/1.1" at index 12, its leading space trimmed.
-  for (size_t i = 0; i <= alpn.size(); ++i) {
-    if (i < alpn.size() && alpn[i] != ',' && alpn[i] != ';') continue;
-    std::string_view piece = trimView(alpn.substr(start, i - start));
-    if (!piece.empty()) list.emplace_back(piece);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+    std::string_view piece = trimView(text.substr(start, i - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
     start = i + 1;
   }
   // A text of separators and spaces, such as " ; ,", yields no pieces and writes no member instead
   // of an empty list.
-  if (!list.empty()) o.insert_or_assign("alpn", std::move(list));
+  if (!pieces.empty()) o.insert_or_assign(name, std::move(pieces));
 }
 
 Object sniffing() {
@@ -151,7 +157,7 @@
   Object tls;
   putIfNotBlank(tls, "serverName", s.SNI);
   putIfNotBlank(tls, "fingerprint", s.Fingerprint);
-  putALPN(tls, s.ALPN);
+  putPieces(tls, "alpn", s.ALPN);
   putIfNotBlank(tls, "verifyPeerCertByName", s.VerifyPeerCertByName);
   putIfNotBlank(tls, "pinnedPeerCertSha256", s.PinnedPeerCertSha256);
   return tls;
@@ -184,7 +190,10 @@
   if (s.KCPCongestion) k.insert_or_assign("congestion", true);
   putIfNotBlank(k, "seed", s.KCPSeed);
   if (!isBlank(s.KCPHeaderType) && !equalsFoldAscii(s.KCPHeaderType, "none")) {
-    k.insert_or_assign("header", obj({{"type", s.KCPHeaderType}}));
+    Object header = obj({{"type", s.KCPHeaderType}});
+    // Only the DNS disguise has a domain to show; the other types take nothing but their name.
+    if (equalsFoldAscii(s.KCPHeaderType, "dns")) putIfNotBlank(header, "domain", s.Host);
+    k.insert_or_assign("header", std::move(header));
   }
   return k;
 }
@@ -201,10 +210,39 @@
 Object grpcSettings(const ServerConfig& s) {
   Object g;
   putIfNotBlank(g, "serviceName", s.ServiceName);
+  // gRPC has no Host header; the host travels as the authority of the request, which is a single
+  // value, so the text is not split.
+  putIfNotBlank(g, "authority", s.Host);
   // "multi" in any letter case gives true, another mode such as "gun" gives an explicit false, and
   // a blank mode leaves the member out.
   if (!isBlank(s.Mode)) g.insert_or_assign("multiMode", equalsFoldAscii(s.Mode, "multi"));
   return g;
+}
+
+// HTTPUpgrade opens with one HTTP request. Its host is a member of its own, as in xhttp below.
+Object httpupgradeSettings(const ServerConfig& s) {
+  Object h;
+  putIfNotBlank(h, "path", s.Path);
+  putIfNotBlank(h, "host", s.Host);
+  return h;
+}
+
+// Plain TCP has settings only when the record asks for the HTTP disguise; any other header type,
+// "none" and a blank one included, gives an empty object. The record has one header type for all
+// transports, hence the KCP name of the field.
+Object tcpSettings(const ServerConfig& s) {
+  if (!equalsFoldAscii(s.KCPHeaderType, "http")) return {};
+  Object request;
+  // The core wants a list of paths. The stored text is one path, since a comma may belong to it.
+  if (!isBlank(s.Path)) request.insert_or_assign("path", list(s.Path));
+  // Host names contain no separators, so here a text with commas means several hosts.
+  Object headers;
+  putPieces(headers, "Host", s.Host);
+  putIfNotEmpty(request, "headers", std::move(headers));
+  // Without a path and a host the type alone is written, and the core makes up the request.
+  Object header = obj({{"type", "http"}});
+  putIfNotEmpty(header, "request", std::move(request));
+  return obj({{"header", std::move(header)}});
 }
 
 Object xhttpSettings(const ServerConfig& s) {
@@ -216,8 +254,9 @@
   return x;
 }
 
-// The transport is chosen by the exact network text; tcp, raw, httpupgrade, h2 and the rest
-// take the core's defaults.
+// The transport is chosen by the exact network text; h2 and other names without a branch here take
+// the core's defaults. So do httpupgrade, tcp and raw when the record sets nothing for them: they
+// get no settings block then, not an empty one.
 void addTransportSettings(Object& stream, const ServerConfig& s) {
   const std::string& n = s.Network;
   if (n == "ws") {
@@ -228,6 +267,14 @@
     stream.insert_or_assign("xhttpSettings", xhttpSettings(s));
   } else if (n == "kcp" || n == "mkcp") {
     stream.insert_or_assign("kcpSettings", kcpSettings(s));
+  } else if (n == "httpupgrade") {
+    putIfNotEmpty(stream, "httpupgradeSettings", httpupgradeSettings(s));
+  } else if (n == "raw") {
+    // The same transport as tcp under its newer name; the block is named after the network.
+    putIfNotEmpty(stream, "rawSettings", tcpSettings(s));
+  } else if (n == "tcp" || isBlank(n)) {
+    // A blank network goes into the document as "tcp".
+    putIfNotEmpty(stream, "tcpSettings", tcpSettings(s));
   }
 }
 
